`zultool check` reports only in Portuguese sentences: a summary line on standard output and one warning per line on standard error. A script that checks table files has to pick counts, purpose and warnings out of that prose.

Add a `--json` option to `check` that puts the whole report on standard output as one line of JSON, with `file`, `recordCount`, `fieldCount`, `purpose` (null when the layout was not checked) and `layoutProblems`. Warnings then no longer go to standard error. Exit codes and `--strict` keep their meaning, a failed write gives exit code 1, and the usage text describes the option.

`runCheck` gets a `zultool::CheckReport` from `checkTableFile` and turns it into text at once. The record count, the field count and the purpose go into one sentence on `std::cout`, and each entry of `layoutProblems` goes to `std::cerr` behind the prefix `zultool: aviso: `. That suits a person at a terminal. A program that calls the tool gets facts that were separate members of a struct a moment earlier, now mixed into Portuguese wording and spread over two streams.

The exit code does not fill the gap. Without `--strict`, a file with warnings gives 0, exactly like a file without any. With `--strict`, warnings give `kExitRefused`, which is also what `main` returns when an exception arrives because the file could not be loaded. A script that wants to tell these cases apart has to read the sentences, and it then depends on their wording.

Take a file `PL_lote.tab` with 3 records and 30 fields, where one required field is missing. Today `zultool check PL_lote.tab` prints `PL_lote.tab: 3 registros, 30 campos, campos de PL conferidos` on standard output and one warning line on standard error. Today `zultool check --json PL_lote.tab` ends in `usage()` with exit code 2, because any unknown word starting with `--` falls through to the last branch of the argument loop. With the option in place, the second command writes a single object with `"fieldCount":30`, `"file":"PL_lote.tab"`, a `layoutProblems` array holding one sentence, `"purpose":"PL"` and `"recordCount":3`. It leaves standard error empty and exits with 0, or with 1 if `--strict` is also given.

I name the keys after the members of `CheckReport`. The shorter names `fields` and `records` are tempting, but the JSON form of a table already uses them for the definitions and the stored rows, and a number under the same name in the same tool's output would mislead. The purpose needs care as well. When the file name tells no purpose and none is given, the layout is not checked and `layoutProblems` is empty, just as it is for a file that fits. The sentence shows the difference by leaving out `campos de ... conferidos`. In JSON I always write `purpose` and make it null in that case, so that an empty list cannot be mistaken for a clean result.

An option on `check` is better than a new command, because the work is the same and only the presentation differs. The parsing of `--purpose` and `--strict`, the single path and the call to `checkTableFile` all apply unchanged. The new flag gets its own branch beside `--strict`, so it may stand before or after the path. `--purpose --json` still ends in the usage text, because the word after `--purpose` must be `PL` or `CP`.

The file name is the delicate value. The sentence passes it through `recordtable::escapedForMessage`, so that a control character cannot break the line. Doing that before building the JSON would escape twice, and a parser would give back a name with extra backslashes instead of the real one. So I store the path as given and let the serializer do the escaping. Calling `dump` with `ensure_ascii` set keeps the output to plain ASCII, which covers line breaks, terminal escape codes and direction overrides. A name containing U+202E appears as `\u202e` on the line and reads back as the original character, whereas the sentence shows it as `\u{202E}`.

A path on the command line need not be valid UTF-8, and the default behaviour of `dump` is to throw on such bytes. That exception would reach `main` and give exit code 1 for a table file that loaded perfectly well. I therefore pass `error_handler_t::replace`, which writes U+FFFD in place of the invalid bytes. The name is then not exact, but the report still comes out, and the caller knows which path it passed.

The output stays on one line, so a script that checks several files in turn can append the results and read them back line by line. `nlohmann::json` sorts its keys, so their order is stable without further effort. Accents in the problem sentences become `\u` escapes, which every JSON parser turns back into the letters.

The `export` branch already has the right treatment for JSON on standard output: it flushes, tests the stream state, and answers a failure with a message and `kExitRefused`. The new report needs the same, since a truncated document with exit code 0 would be worse than none. I move that code into a small function that returns the exit code, and both commands call it. The message speaks of the JSON on standard output, so it fits both, and `export` behaves as before.

Inside `runCheck` the verdict that depends on `--strict` has to be the same for both forms, so I compute it once, right after the report arrives. The JSON path returns the write failure if there was one and otherwise that verdict; the text path ends with the same value. A file that cannot be loaded still throws before either form begins. Standard output is then empty, the message goes to standard error, and the exit code is 1, so with `--json` an empty output separates a refused file from one with warnings under `--strict`.

Tests should parse the output for a file with a problem and check every key, the empty standard error, and exit codes 0 and 1 without and with `--strict`. A file whose name has no recognised prefix should give a null `purpose` and an empty array. A name with a line break should still produce one line that parses back to that name, and a name with an invalid byte should not fail. An unloadable file should leave standard output empty, and the text form of `check` should print what it prints today.

@@ -1,7 +1,9 @@
 // zultool: table files to and from JSON.
 //   zultool import <json> <table-file>
 //   zultool export <table-file>
-//   zultool check [--purpose PL|CP] [--strict] <table-file>
+//   zultool check [--purpose PL|CP] [--strict] [--json] <table-file>
+// With --json, check writes its report, warnings included, as one line of
+// JSON on standard output.
 // Exit codes: 0 success, 1 the input was refused (message on standard
 // error), 2 wrong command line.
 #include <cstdio>
@@ -10,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "recordtable/message_text.h"
 #include "zultool/json_table.h"
@@ -24,10 +28,11 @@
     "Uso:\n"
     "  zultool import <arquivo.json> <arquivo-tabela>   grava a tabela descrita no JSON\n"
     "  zultool export <arquivo-tabela>                  escreve a tabela em JSON na saída\n"
-    "  zultool check [--purpose PL|CP] [--strict] <arquivo-tabela>\n"
+    "  zultool check [--purpose PL|CP] [--strict] [--json] <arquivo-tabela>\n"
     "      verifica se o arquivo abre; confere os campos de um arquivo de processo\n"
     "      (finalidade pelo prefixo PL_/CP_ do nome ou por --purpose) e mostra avisos;\n"
-    "      com --strict um aviso também faz falhar.\n";
+    "      com --strict um aviso também faz falhar;\n"
+    "      com --json o resultado e os avisos saem em JSON, numa só linha, na saída padrão.\n";
 
 // Prints the usage text to standard error and gives the exit code for a wrong command line.
 int usage() {
@@ -40,15 +45,45 @@
 // Any value other than PL is shown as CP.
 const char* purposeName(Purpose purpose) { return purpose == Purpose::PL ? "PL" : "CP"; }
 
+// Writes JSON text to standard output and gives the exit code: 0, or kExitRefused with a message
+// on standard error when the text could not be written.
+int writeJson(const std::string& text) {
+  // The flush makes a write error show in the stream state before the check below.
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    std::cerr << "zultool: Não foi possível escrever o JSON na saída padrão.\n";
+    return kExitRefused;
+  }
+  return 0;
+}
+
+// The report of `check --json`: one object on one line, its keys named after CheckReport.
+std::string reportJson(const std::string& path, const zultool::CheckReport& report) {
+  nlohmann::json document;
+  document["file"] = path;
+  document["recordCount"] = report.recordCount;
+  document["fieldCount"] = report.fieldCount;
+  // null when the layout was not checked: an empty problem list then says nothing about it.
+  document["purpose"] = nullptr;
+  if (report.purpose) document["purpose"] = purposeName(*report.purpose);
+  document["layoutProblems"] = report.layoutProblems;
+  // Only ASCII is written, so no character of the file name can break the line or act on a
+  // terminal. Bytes of the name that are not UTF-8 become U+FFFD instead of raising an error.
+  return document.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 int runCheck(const std::vector<std::string>& args) {
   std::optional<Purpose> purpose;
   bool strict = false;
+  bool asJson = false;
   std::optional<std::string> path;
   // Options and the path may come in any order. A --purpose not followed by PL or CP, a second
   // path, or any other word starting with "--" ends in the usage text.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--strict") {
       strict = true;
+    } else if (args[i] == "--json") {
+      asJson = true;
     } else if (args[i] == "--purpose" && i + 1 < args.size() &&
                (args[i + 1] == "PL" || args[i + 1] == "CP")) {
       purpose = args[++i] == "PL" ? Purpose::PL : Purpose::CP;
@@ -61,6 +96,13 @@
   if (!path) return usage();
   // A file that cannot be opened throws here and reaches main, which gives exit code 1.
   const zultool::CheckReport report = zultool::checkTableFile(*path, purpose);
+  // Without --strict, warnings still give exit code 0.
+  const int verdict = strict && !report.layoutProblems.empty() ? kExitRefused : 0;
+  if (asJson) {
+    // The warnings are part of the document and are not repeated on standard error.
+    const int written = writeJson(reportJson(*path, report));
+    return written != 0 ? written : verdict;
+  }
   // The name as given, with any control character shown escaped: the
   // report stays one line whatever the file is called.
   std::cout << recordtable::escapedForMessage(*path) << ": " << report.recordCount << " registros, " << report.fieldCount
@@ -71,8 +113,7 @@
   for (const std::string& problem : report.layoutProblems) {
     std::cerr << "zultool: aviso: " << problem << "\n";
   }
-  // Without --strict, warnings still give exit code 0.
-  return strict && !report.layoutProblems.empty() ? kExitRefused : 0;
+  return verdict;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -85,14 +126,7 @@
     return 0;
   }
   if (command == "export" && args.size() == 2) {
-    const std::string text = zultool::exportTableFile(args[1]);
-    // The flush makes a write error show in the stream state before the check below.
-    std::cout << text << std::flush;
-    if (!std::cout) {
-      std::cerr << "zultool: Não foi possível escrever o JSON na saída padrão.\n";
-      return kExitRefused;
-    }
-    return 0;
+    return writeJson(zultool::exportTableFile(args[1]));
   }
   // check parses its own arguments, starting after the command name.
   if (command == "check") return runCheck({args.begin() + 1, args.end()});
